The rival top speed cases combine a level with a gem for level 1 alone, and no test sets a level after a rival's first frame. A level is meant to count at the first frame only, and gems are meant to set the top speed whatever the level. Please cover both rules, so that a change to how top speeds are picked cannot quietly break them.

The table of `SpeedCase` values gives each rival one level, a number of gems and the expected top speed. Without gems it covers level 1 at 2.5 and levels 0 and 2 at 2.75. Only one rival entry has a gem, `RivalLevel1OneGem` at 3.25. `CharaControl` documents the gem formula as (InitRunPower + gems) × RunUnit, with 12 as the base and 0.25 as the unit, so the level drops out once a gem is picked. `RivalControl::SetLevel` is documented as effective only before the first frame. One level per entry cannot express a level that changes later.

The gap matters because a plausible mistake fits the existing rival entries. Suppose the first gem added 0.75 to whatever speed the level had picked. Level 1 with one gem would still give 2.5 + 0.75 = 3.25 and pass, while level 2 with one gem would give 3.5 instead of the documented 13 × 0.25 = 3.25. An entry for level 2 with one gem separates the two rules. An entry for level 1 with two gems expects 14 × 0.25 = 3.5, the same value that `PlayerTwoGems` already expects, so it also ties the rival to the player's formula.

The gem combinations belong in the table, since they need nothing beyond its present fields. The late level does not: it would take another field that is meaningless for every other entry. A separate test is clearer. It uses two rivals on lanes at X 0 and X 2, one given level 1 before the first frame and one left at the default level 0. Both lanes lie on the same ground, so neither runner should fall. The levels are then changed in opposite directions, which catches a late recalculation whether it would raise or lower the top speed.

With these inputs, the first rival starts at 2.5 and is then given level 2, and the second starts at 2.75 and is then given level 1. Both values must stay put through another frame. If the level were read again, they would swap to 2.75 and 2.5. After play begins I also check `Speed()`, because a correct `maxSpeed` alone would not show that the run honours it. At 2 units per second squared, even 2.75 takes under 1.4 seconds, so 120 frames of 1/60 second leave ample room.

Finally, each rival picks one gem while its stored level differs from the one that chose its speed, and both must reach a `maxSpeed` of 3.25. I check only `maxSpeed` there, because the table entries already cover accelerating to a speed raised by gems. The expected numbers stay literal, as in the table, so that a changed constant fails the test instead of moving the expectation with it. The game code needs no change, since these expectations follow its documented behaviour.

@@ -66,6 +66,8 @@
                                          SpeedCase{"RivalLevel0", "Npc", 0, 0, 2.75f},
                                          SpeedCase{"RivalLevel2", "Npc", 2, 0, 2.75f},
                                          SpeedCase{"RivalLevel1OneGem", "Npc", 1, 1, 3.25f},
+                                         SpeedCase{"RivalLevel2OneGem", "Npc", 2, 1, 3.25f},
+                                         SpeedCase{"RivalLevel1TwoGems", "Npc", 1, 2, 3.5f},
                                          SpeedCase{"PlayerTwoGems", "Player", 0, 2, 3.5f}),
                          [](const testing::TestParamInfo<SpeedCase>& p) { return p.param.name; });
 
@@ -80,6 +82,34 @@
     play();
     frames(1);
     EXPECT_EQ(r.Status(), Status::Run);
+}
+
+TEST_F(LocomotionTest, ALevelSetAfterTheFirstFrameChangesNeitherTopSpeedNorWhatAGemGives) {
+    groundWithLane();
+    slab("Line", 0, 1.4f, 2.6f, -5, 60);
+    RivalControl& slow = rival({0, 0, 0});
+    RivalControl& fast = rival({2, 0, 0});
+    slow.SetLevel(1);
+    frames(1);  // picks both top speeds: level 1 and the default level 0
+    EXPECT_FLOAT_EQ(slow.maxSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(fast.maxSpeed, 2.75f);
+
+    // Too late: read again, these levels would swap the two speeds.
+    slow.SetLevel(2);
+    fast.SetLevel(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(slow.maxSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(fast.maxSpeed, 2.75f);
+    play();
+    frames(120);
+    EXPECT_FLOAT_EQ(slow.Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(fast.Speed(), 2.75f);
+
+    // A gem counts from the player's run power, whatever the level was or is.
+    slow.PickGem();
+    fast.PickGem();
+    EXPECT_FLOAT_EQ(slow.maxSpeed, 3.25f);
+    EXPECT_FLOAT_EQ(fast.maxSpeed, 3.25f);
 }
 
 TEST_F(LocomotionTest, ALaneWithGroundUnderItIsRunOnWithoutFallingButALaneAloneIsFallenThrough) {
